When another program changes the project file behind an open window that has changes of its own, an explicit Save has to ask whether to overwrite or reload, just as closing does. The tests follow that question through closing but not through Save. Please cover Save answered with Overwrite, with Reload and with Cancel, because a wrong result there silently loses somebody's work.

The test of the cancelled question ends with the window still holding 42 and the file still holding the one silence that vxtool put into equation 3. Its own comment speaks of a cancelled close, so it proves nothing about a Save the user asks for. ProjectCommands describes the same rule for any save: if the file changed and the workspace has changes of its own, it asks whether to overwrite or reload. Save and Exit are separate commands, though, so one of them could lose the question while the tests of the other still pass. I want Save pinned down directly.

I add a separate test for the two answers instead of making the closing test loop over both commands. After a Save the window stays open, and that allows checks which a close cannot offer. The workspace must match the file straight after the command, and a later close must have nothing left to ask. Folding both into one loop would need branches for those differences. Each round makes its own window and project, so the Reload round does not start from the file that the Overwrite round leaves.

With answer 0 the file should hold 42 in equationNumber[0], no library sound and no entry in equation 3, and the workspace's equation 3 should be empty too. With answer 1 the 42 should be gone from both the file and the workspace, while the file has one sound and equation 3 has one entry in both. I read the file before the window closes, since closing probably saves as well and could hide a Save that wrote nothing. I clear the recorded question before the close, so the empty list afterwards shows that the answer given to Save settled the matter.

Cancel belongs in the existing cancel test, after its present checks, so the cancelled close is still the first thing that meets the change. At that point one question should be recorded. A Save with no scripted answer is then a second Cancel, since ScriptedPort answers an unscripted question that way, and the count should become 2. If the program took the first Cancel as a decision, the count would stay at 1, or one of the versions would be overwritten. The workspace must still hold 42 and the file its one silence, which are the same values the test expects after the close.

I compare workspace values and file content, and leave the list widgets alone, because the question here is whose version survives and not how it is drawn. No waiting is needed: runCommand should finish a Save before it returns, and the save itself has to notice the change, whether or not the file watcher has already seen it. I also make no claim about messages that Save may show, since they are a separate matter from the question.

@@ -95,6 +95,36 @@
     }
 }
 
+// Save meets the same question as closing does, but the window stays open with the answer's result.
+TEST_F(ProjectOnDiskTest, AnOutsideChangeMetOnSaveIsOverwrittenOrReloadedAsAnswered)
+{
+    for (const int answer : {0, 1}) {
+        SCOPED_TRACE(answer == 0 ? "Overwrite" : "Reload");
+        makeWindow(Edition::English);
+        newProject("s" + std::to_string(answer) + ".vxproj");
+        workspace.keyEquations.equationNumber[0] = 42; // the window's own change
+        changeWithVxtool();
+
+        port.actionAnswers.push_back(answer);
+        window->runCommand(CommandId::Save);
+        ASSERT_EQ(port.questions.size(), 1u);
+        EXPECT_EQ(port.questions[0].text, kChangedQuestion);
+        port.questions.clear();
+
+        // The file is read before the window closes, so the Save itself must have settled it, and
+        // the workspace holds the same version as the file.
+        const ProjectContent content = saved(workspace.projectFilePath);
+        EXPECT_EQ(content.keyEquations.equationNumber[0] == 42, answer == 0);
+        EXPECT_EQ(content.soundLibrary.count(), answer == 0 ? 0 : 1);
+        EXPECT_EQ(content.equations[3].count(), answer == 0 ? 0 : 1);
+        EXPECT_EQ(workspace.keyEquations.equationNumber[0] == 42, answer == 0);
+        EXPECT_EQ(workspace.equations[3].count(), answer == 0 ? 0 : 1);
+
+        EXPECT_TRUE(window->close());
+        EXPECT_TRUE(port.questions.empty()) << "the answer to Save still holds on closing";
+    }
+}
+
 // The change shows when it happens, on a bar that asks nothing and holds no lock while it waits.
 TEST_F(ProjectOnDiskTest, AnOutsideChangeShowsABarThatReloadsOrKeepsTheWindowsProject)
 {
@@ -135,6 +165,13 @@
     EXPECT_EQ(workspace.keyEquations.equationNumber[0], 42);
     // The file still holds vxtool's silence while the workspace holds 42: a cancelled close
     // neither saves nor reloads.
+    EXPECT_EQ(saved(workspace.projectFilePath).equations[3].count(), 1);
+    EXPECT_EQ(port.questions.size(), 1u);
+
+    // Cancel decided nothing, so Save asks again, and cancelling that keeps both versions too.
+    window->runCommand(CommandId::Save);
+    EXPECT_EQ(port.questions.size(), 2u);
+    EXPECT_EQ(workspace.keyEquations.equationNumber[0], 42);
     EXPECT_EQ(saved(workspace.projectFilePath).equations[3].count(), 1);
 }
 
